In the calibration report PDF, a line wider than the printable area runs past the right margin, and its end can be lost. Long lines should continue on further rows with the same indent, so the printed report shows their whole text.

The painting loop in WriteCalibReport draws each entry of lines with a single drawText(0, y, lines[i]). That overload takes a point, not a rectangle, so it never wraps. The loop compares y + height with pageHeight but never compares the text's width with anything. A long entry therefore runs into the right margin and possibly off the sheet. Such entries are plausible: a TAuditResult message carries whatever error text the sensor or the line gave, and a calibration action can include a probe's Rom. The end of an error text is probably the part a reader of the report needs.

I want to break the text while painting, not in CalibReportLines. The break depends on the font and the printer's metrics, and callers of CalibReportLines should keep getting one string per logical line. Passing a rectangle and a wrap flag to drawText would be shorter, but a wrapped entry would then be one block. The page-break test would have to handle the whole block, and the indent would be lost on its later rows. Splitting into rows first lets the existing test run for each row, so a wrapped entry can continue on the next page.

Take metrics where every character advances 10 and a width of 200. The entry "    Result: sensor did not answer" has 33 characters, so today it is one row 330 wide. With wrapping it becomes "    Result: sensor" and "    did not answer", each 180 wide. An indented word of 30 characters without spaces is 340 wide today. It has no space to break at after its indent, so it is cut after 16 of its characters, and the other 14 follow at the same indent.

An entry that fits, including an empty one, must still give exactly one row, so that short reports keep their layout. The splitting must also end when the width is tiny, so it stops once at most one character is left after the indent. Each pass before that consumes at least one character. A test should write a journal with a very long result message and check that its last words lie inside the printable width. It should also check that enough wrapped rows start a new page. The title goes through the same path with its own metrics, so a long translation of it wraps in the title font.

@@ -26,6 +26,26 @@
 constexpr int MarginMm = 20;
 constexpr int TitlePointSize = 16;
 constexpr int BodyPointSize = 10;
+
+// Breaks a line wider than the given width at its spaces, or inside a word that is too long by
+// itself; the rows that follow keep the line's indent. A line that fits is one row.
+QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const int indent = int(line.indexOf(line.trimmed()));
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > indent + 1 && metrics.horizontalAdvance(rest) > width) {
+        int fit = indent + 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width)
+            ++fit;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = space > indent ? space : fit;
+        rows.append(rest.left(cut));
+        rest = line.left(indent) + rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -108,14 +128,18 @@
     // spacing before drawing because drawText places text on its baseline.
     for (int i = 0; i < lines.size(); ++i) {
         painter.setFont(i == 0 ? title : body);
-        const int height = QFontMetrics(painter.font(), &pdf).lineSpacing();
-        // A line that would cross the bottom starts a new page, and y resets to the top.
-        if (y + height > pageHeight) {
-            pdf.newPage();
-            y = 0;
+        const QFontMetrics metrics(painter.font(), &pdf);
+        const int height = metrics.lineSpacing();
+        const QStringList rows = WrapLine(lines[i], metrics, painter.viewport().width());
+        for (const QString &row : rows) {
+            // A row that would cross the bottom starts a new page, and y resets to the top.
+            if (y + height > pageHeight) {
+                pdf.newPage();
+                y = 0;
+            }
+            y += height;
+            painter.drawText(0, y, row);
         }
-        y += height;
-        painter.drawText(0, y, lines[i]);
     }
     if (!painter.end())
         return TTexts::tr("%1: the report cannot be written").arg(path);
